In the stub engine, playing a stream loses the length that files have. `PlayUrl` makes `GetTotalPlayTime` report 0, and a later `Play` of a file still reports 0, as does a new `Initialize`. A test that plays a stream and then a file therefore sees a file with no length, and its result depends on what ran before it.

A file played after a stream, or an engine initialised again, should report the length files had before. A length set through `StubEngineSet` must still carry over to later files, but a zero or negative length set while a stream is the source should describe that stream only.

The stub has one variable for the length, `g_total`, and uses it for two things: what `GetTotalPlayTime` reports for the current source, and what the next file will last. For files these are the same number, so one variable is enough. For a stream they differ, because `start` writes 0 for a stream. The other branch of the same expression, `stream ? 0 : g_total`, assigns `g_total` to itself for a file. Once a stream has started successfully, the earlier length is gone and no later `Play` can bring it back.

Two sequences show this. With the default length, `GetTotalPlayTime` gives 200000 at first, 0 after a successful `PlayUrl`, and still 0 after a following `Play` of a file. If a test first calls `StubEngineSet(1, 0, 180000, 2)`, the same calls give 180000, then 0, then 0 again. With the two meanings kept apart, the last value becomes 200000 in the first sequence and 180000 in the second, while the stream itself still reports 0.

The smallest remedy would be to write 200000 whenever a file starts. That would break the second sequence, because a length chosen through `StubEngineSet` before `Play` carries over to the song today, and tests may well rely on that. So I keep the length of files in its own variable, `g_file_total`, and copy it into `g_total` when a file starts. The default value does not change, and neither does the 0 that a stream reports.

`StubEngineSet` then needs a rule for which of the two lengths it sets. It must always set the reported one, since a test that sets a total expects to read it back at once. It should normally set the file length too, because that is how a total carries over to the next `Play` today. The exception is a test that moves the position of a running stream and passes 0 as the total, simply because a stream has no length. If that 0 became the file length, the same loss would return by another route.

To recognise that case the stub has to know whether its source is a stream, so I add a flag, `g_streaming`. A total of 0 or less set while the flag is true changes only the reported length. I include negative totals because the engine's result codes are negative, and one of them stands for the unknown length of a live stream. A positive total set during a stream still becomes the file length, as it does today. A 0 set while no stream is the source also carries over to the next file, so a test can still ask for a file without a length.

`Initialize` needs the same care. It resets `g_state` but leaves the length as it was, so an engine initialised again after a stream starts out reporting 0. It would also keep the new flag set, and a deliberate 0 passed to `StubEngineSet` afterwards would be taken as the stream's. Clearing the flag there and restoring the file length solves both. A test that sets a total before the first `Initialize` loses nothing, because that total has already become the file length. I leave `g_position` alone in `Initialize`, since it has nothing to do with this problem.

The flag and the reported length must change together in `start` and in `Initialize`, so one small helper, `set_streaming`, does both. In `start` it runs only after the failure checks, where the state and position are set, so a refused path changes neither the length nor the flag. `Stop` does not need to touch the flag: a stopped stream is still the last source, and its length stays 0 until a file starts or the engine is initialised again.

A test should pin down the sequence of file, stream and file, once with the default length and once with a length set beforehand. It should also set a total of 0 during a stream and check that the next file has its former length, and set 0 with no stream as the source and check that the next file reports 0. A last case should call `Initialize` after a stream and expect the file length. The exported signatures stay as they are, so the test programs and the panel keep loading the library in the same way.

@@ -23,11 +23,22 @@
 std::uintptr_t g_window = 0;
 int g_state = 0;
 int g_position = 0;
-int g_total = 200'000;
+// What a file lasts, kept apart from the length reported now: a stream reports 0, and a file played after it must
+// have its length again.
+int g_file_total = 200'000;
+int g_total = g_file_total;
+bool g_streaming = false; // the source started last is a stream
 int g_channels = 2;
 int g_bitrate = 128;
 int g_sample_rate = 44100;
 float g_spectrum_level = 0.25f;
+
+// Notes whether the source is a stream and reports the length that goes with it: none for a stream, else a file's.
+void set_streaming(bool stream)
+{
+    g_streaming = stream;
+    g_total = stream ? 0 : g_file_total;
+}
 
 void note(std::string const& call)
 {
@@ -49,7 +60,7 @@
         return UnsupportedKind;
     g_state = StatePlaying;
     g_position = 0;
-    g_total = stream ? 0 : g_total;
+    set_streaming(stream);
     return -919;
 }
 
@@ -59,11 +70,15 @@
 {
     g_observer = observer;
 }
+// The total is reported at once and is also what files last from now on. Only a total of 0 or less set while the
+// source is a stream speaks of that stream alone: the next file lasts what files lasted before.
 EXPORT void StubEngineSet(int state, int position, int total, int channels)
 {
     g_state = state;
     g_position = position;
     g_total = total;
+    if (!g_streaming || total > 0)
+        g_file_total = total;
     g_channels = channels;
 }
 // Every value of the spectrum the engine hands out.
@@ -81,6 +96,8 @@
 EXPORT int Initialize(std::uintptr_t window, int, int buffer_ms, int, unsigned)
 {
     g_window = window;
+    // A stream of the time before is gone, and its missing length with it.
+    set_streaming(false);
     g_state = 0;
     note("Initialize " + std::to_string(buffer_ms));
     return -919;
